The text tests leave some writes unwatched. When a truncating field cuts an over-long text, only the stored characters are compared, so bytes changed outside the field go unnoticed. The same holds for a user SID of 255 characters and a full device name, and 255 is the only accepted SID length tried. Cover shorter and empty texts for both too, because other driver components read the neighbouring bytes.

The else branch after the over-long copy compares the whole record with `before`, so a rejected text is checked down to the last byte. The truncating branch is weaker: it reads the field back with `test::read_text` and compares characters. That call stops at the first zero and reads at most `c.capacity` units, so it cannot notice a write behind the field. Yet an over-long text is the input most likely to provoke such a write. `UserSidAndDeviceName` has the same weakness where it stores 255 characters in the SID and 32 in the device name, since both results are judged by their characters alone.

Take a field with a capacity of 128 and a text of 128 characters. Suppose the copy stores 127 characters, a zero in unit 127 and, by mistake, another zero in unit 128. Under the present lines `read_text` returns the expected 127 characters and the check passes. With `test::changed_outside` and the range `{f.offset, f.size}`, the offsets of the two bytes behind the field appear in the failure text, provided those bytes were not already zero. A correct copy gives an empty string. The `before` snapshot that the else branch uses serves here as well, so one more expectation is enough.

For the SID I want several accepted lengths instead of 255 alone: 0, 1, 8, 254 and 255. With 8 the text is `abcdefgh`, and the read-back has to be exactly those 8 characters. If the terminator were missing, `read_text` would almost certainly run on into the random units and return a longer string. Each round randomizes the record first, so neither the previous text nor a zeroed record can hide a mistake. That makes the single `rec.randomize(6)` at the top redundant. The last length is 255, so the rejected text of 256 characters still meets a full field, as it does now.

The device name gets the same treatment with 0, 1, 31 and 32 characters. Its contract differs: a name of 32 characters has no terminator, and a shorter one is followed by zeros to the end of the field. The loop therefore also checks every unit from `n` up to 31. With `n` equal to 31 that is one unit, with 32 it is none, and with 0 it is the whole field. The allowed range is the first 64 bytes of the record, which is 32 units of two bytes. The loop ends on 32, so the attempt with 33 characters still starts from a full name.

I considered adding both texts to the table that drives the capacity test, but the device name fits neither its terminator check nor its capacity arithmetic. I also do not assert that a short SID leaves the rest of its own field alone. The header promises only that a text of 256 characters or more changes nothing, so the test allows any change inside the SID field and none outside it.

@@ -67,6 +67,7 @@
     f.set_text(rec.get(), too_long.c_str());
     if (c.rule == Rule::truncating) {
       EXPECT_EQ(test::read_text(f.get_text(rec.get()), c.capacity), too_long.substr(0, c.capacity - 1));
+      EXPECT_EQ(test::changed_outside(before, rec.snapshot(), {{f.offset, f.size}}), "");
     } else {
       EXPECT_EQ(rec.snapshot(), before);
     }
@@ -158,19 +159,35 @@
 
 TEST(DevModeTexts, UserSidAndDeviceName) {
   Record rec;
-  rec.randomize(6);
   const Field& sid = test::field("UserSid");
   EXPECT_EQ(sid.count, 256u);
-  devmode::set_user_sid(rec.get(), letters(255).c_str());
-  EXPECT_EQ(test::read_text(devmode::user_sid(rec.get()), 256), letters(255));
+  // A text of up to 255 characters is stored with its terminator, and no byte
+  // outside the field changes.
+  for (uint32_t n : {0u, 1u, 8u, 254u, 255u}) {
+    SCOPED_TRACE(n);
+    rec.randomize(n + 1);
+    const wstring text = letters(n);
+    const auto fresh = rec.snapshot();
+    devmode::set_user_sid(rec.get(), text.c_str());
+    EXPECT_EQ(test::read_text(devmode::user_sid(rec.get()), 256), text);
+    EXPECT_EQ(test::changed_outside(fresh, rec.snapshot(), {{sid.offset, sid.size}}), "");
+  }
   auto before = rec.snapshot();
   devmode::set_user_sid(rec.get(), letters(256).c_str());
   EXPECT_EQ(rec.snapshot(), before);
 
   // The device name may fill all 32 units with no terminator; a shorter one
   // is followed by zeros to the end of the field.
-  devmode::set_device_name(rec.get(), letters(32).c_str());
-  EXPECT_EQ(test::read_text(devmode::device_name(rec.get()), 32), letters(32));
+  for (uint32_t n : {0u, 1u, 31u, 32u}) {
+    SCOPED_TRACE(n);
+    rec.randomize(n + 1);
+    const wstring name = letters(n);
+    const auto fresh = rec.snapshot();
+    devmode::set_device_name(rec.get(), name.c_str());
+    EXPECT_EQ(test::read_text(devmode::device_name(rec.get()), 32), name);
+    for (uint32_t i = n; i < 32; ++i) EXPECT_EQ(devmode::text_unit(devmode::device_name(rec.get()), i), 0) << i;
+    EXPECT_EQ(test::changed_outside(fresh, rec.snapshot(), {{0, 64}}), "");
+  }
   before = rec.snapshot();
   devmode::set_device_name(rec.get(), letters(33).c_str());
   EXPECT_EQ(rec.snapshot(), before);
